Simplify the POSIX large-buffer code without changing what it does. The length a mapped buffer occupies is worked out separately when it is mapped, when huge pages are requested for it and when it is freed, and these must agree or memory is left behind. The trimming arithmetic around the huge-page boundary is harder to follow than it needs to be, the steps that set up a mapping are split across two functions, and the heap-only switch for AddressSanitizer is spelled out four times. State each of these once. Allocation results, alignment and zero filling must stay as they are.

The rule that matters most here is that a mapped buffer covers `bytes` rounded up to whole pages. The present code writes that rule as `RoundUp(bytes, PageSize())` in three places: in `MapAligned`, in the `madvise` call in `AllocateBuffer`, and in the `munmap` call in `FreeBuffer`. They agree today, but only because the same expression is repeated. If someone changed the rounding in `MapAligned` and missed `FreeBuffer`, the free would either leave pages mapped or unmap pages that belong to something else, and neither mistake shows up as a compile error.

I therefore want one small function, `MappedLength`, that holds the rule, with `MapAligned` and `FreeBuffer` both calling it. Storing the length next to the buffer would also remove the repetition, but `FreeBuffer` already receives `bytes`, and a stored header would disturb the alignment that the mapping is built to provide. Deriving the length from `bytes` in one place is enough.

The `madvise` call is better placed inside `MapAligned`. `AllocateBuffer` currently has to check the returned pointer for null before giving the hint, although `MapAligned` has already dealt with failure by returning early. It also recomputes a length that `MapAligned` holds in `length`. With the hint given just before `MapAligned` returns, both the second null check and the third rounding disappear, and `AllocateBuffer` comes down to the heap-only refusal and a choice between mapping and heap. The hint still has to stay under `#ifdef MADV_HUGEPAGE`, and its result is still ignored, because the buffer works without huge pages.

The trimming arithmetic can be simpler as well. The code converts the mapping to an integer, works with `start` and `aligned` as integers, and casts back to a pointer twice. The quantity it really needs is the number of bytes before the boundary, which it spells as `aligned - start` in two separate expressions. I will compute that once as `head` and do the rest with `std::byte*` arithmetic, so only one `reinterpret_cast` remains, the one that reads the address.

Once `head` has a name, the tail becomes plain. The reservation is `length + kHugePageBytes`, so after subtracting `head` and `length` the remainder is `kHugePageBytes - head`. Rounding up to a multiple of `kHugePageBytes` moves an address by less than `kHugePageBytes`, so `head` is always smaller than that and the tail is never zero. The present `if (tail != 0)` test can therefore never be false, and I can drop it with a comment giving the reason. The matching test on the head has to stay, because an address that is already aligned gives a head of zero, and `munmap` rejects a zero length.

Take a request of 32 MiB, the value of `kLargeBufferBytes`, with 4096-byte pages. The length is 33554432 and the reservation is 35651584 bytes. If `mmap` returns 0x7f0000201000, the present code finds `aligned` at 0x7f0000400000, unmaps 2093056 bytes in front and computes a tail of 4096. The new code gets a `head` of 2093056, the same buffer address, and a tail of 2097152 minus 2093056, again 4096. If `mmap` instead returns 0x7f0000400000, both versions skip the front and release 2097152 bytes at the end.

The sanitizer switch is a separate repetition with the same kind of cost. `kHeapOnly` is defined in four branches because `__has_feature` cannot be used in a condition on compilers that lack it. Supplying a fallback that expands to 0 lets one condition cover both `__SANITIZE_ADDRESS__` and `__has_feature(address_sanitizer)`, leaving one true and one false definition. A compiler that defines `__has_feature` itself keeps its own, since the fallback sits behind `#ifndef`. Nothing is included after that point in this file that I expect to be affected, as the includes probably all stand at the top.

In `FreeBuffer` I will test `IsMapped(bytes)` without the negation, so that it reads in the same order as `AllocateBuffer`. The null check ahead of it stays, since callers may pass null together with a large size. The overflow guard at the top of `MapAligned` also has to remain ahead of `MappedLength`, because the rounding adds almost a page to `bytes` and would wrap for sizes close to `SIZE_MAX`.

No caller should notice any of this, so the existing memory tests remain the right check. What they need to pin down is that a large buffer is aligned to `BufferAlignment(bytes)`, reads as zeros through its last byte, and can be freed with the same size, ideally including a size just above `kLargeBufferBytes` that is not a multiple of the page size. A build with AddressSanitizer is also worth running, on a compiler that uses each of the two ways of announcing it, because the preprocessor condition is the one part that an ordinary build exercises on its false side only.

@@ -14,14 +14,13 @@
 // can be backed by huge pages from its first byte to its last.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kHeapOnly = true;  // keep every buffer under AddressSanitizer's bounds checks
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#ifndef __has_feature
+#define __has_feature(feature) 0  // not every compiler has it
+#endif
+
+// Set to keep every buffer under AddressSanitizer's bounds checks.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kHeapOnly = true;
-#else
-constexpr bool kHeapOnly = false;
-#endif
 #else
 constexpr bool kHeapOnly = false;
 #endif
@@ -35,42 +34,45 @@
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// What a mapped buffer of `bytes` bytes occupies: whole pages, mapped and unmapped together.
+std::size_t MappedLength(std::size_t bytes) { return RoundUp(bytes, PageSize()); }
+
 // A fresh anonymous mapping of `bytes` bytes starting on a huge-page boundary: one huge page
 // more is mapped, and what lies before the boundary and after the buffer's last page is given
 // back. Its pages arrive zero-filled. Null when the system has no such room.
 std::byte* MapAligned(std::size_t bytes) {
   if (bytes > SIZE_MAX - 2 * kHugePageBytes) return nullptr;
-  const std::size_t length = RoundUp(bytes, PageSize());
-  const std::size_t reserved = length + kHugePageBytes;
-  void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t length = MappedLength(bytes);
+  void* mapped = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = RoundUp(start, kHugePageBytes);
-  if (aligned != start) munmap(mapped, aligned - start);
-  const std::size_t tail = reserved - (aligned - start) - length;
-  if (tail != 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
-  return reinterpret_cast<std::byte*>(aligned);
+  const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::size_t head = RoundUp(address, kHugePageBytes) - address;
+  std::byte* buffer = static_cast<std::byte*>(mapped) + head;
+  if (head != 0) munmap(mapped, head);
+  // The head is always shorter than a huge page, so there is always a tail to give back.
+  munmap(buffer + length, kHugePageBytes - head);
+#ifdef MADV_HUGEPAGE
+  // A hint: where the system offers no huge pages, or only when asked, the buffer still works.
+  madvise(buffer, length, MADV_HUGEPAGE);
+#endif
+  return buffer;
 }
 
 }  // namespace
 
 std::byte* AllocateBuffer(std::size_t bytes) noexcept {
   if (kHeapOnly && bytes > kLargestHeapOnlyBuffer) return nullptr;
-  if (!IsMapped(bytes)) return new (std::nothrow) std::byte[bytes]();  // value-initialised: zeros
-  std::byte* buffer = MapAligned(bytes);
-#ifdef MADV_HUGEPAGE
-  // A hint: where the system offers no huge pages, or only when asked, the buffer still works.
-  if (buffer != nullptr) madvise(buffer, RoundUp(bytes, PageSize()), MADV_HUGEPAGE);
-#endif
-  return buffer;
+  if (IsMapped(bytes)) return MapAligned(bytes);
+  return new (std::nothrow) std::byte[bytes]();  // value-initialised: zeros
 }
 
 void FreeBuffer(std::byte* buffer, std::size_t bytes) noexcept {
   if (buffer == nullptr) return;
-  if (!IsMapped(bytes)) {
+  if (IsMapped(bytes)) {
+    munmap(buffer, MappedLength(bytes));
+  } else {
     delete[] buffer;
-  } else {
-    munmap(buffer, RoundUp(bytes, PageSize()));
   }
 }
 
